The run loop tests do not pin down what happens when a perform queues another perform while it runs. The loop promises that a pass runs just the performs queued when it began, so please cover this: otherwise a self-reposting target could keep a pass from ending.

The class built in PerformerClass answers two selectors, record: and OnCallback, and the method behind OnCallback only appends its name to g_Performed. With these methods a test can queue performs before a pass, but no perform of this class is meant to post another one. The run loop's contract says that a pass runs the performs that were queued when the pass began, first posted first. The second half of that rule is easy to check with the present methods, while the first half needs a perform that posts during the pass.

The rule matters because a target may post to itself again from its own method. If the loop drained its queue until it was empty, such a target would keep the pass busy forever, and the file-descriptor sources, which are served after the performs, would never get their turn. I want a test that fails cleanly in that case instead of hanging, so the new method posts record: once rather than reposting itself.

I give the performer class a third selector, postRecord:, which logs "post" and then queues record: on the same target without waiting. Waiting would be wrong here, because a waiting perform on the target's own thread runs at once and never enters the queue. Extending the existing class is simpler than defining a second one, since record: is already registered there.

The test queues postRecord: and then OnCallback. After the first pass the log must be "post", "OnCallback". A loop that drained everything would already show "(nil)" as a third entry, which is what record: logs for a null argument. The OnCallback perform also shows that a new post does not cut short the work already queued. At that point the target's retain count must be 2, because the queued perform still holds it. The second pass adds "(nil)" and brings the count back to 1, and the test then releases the target so that no object is left alive.

@@ -375,12 +375,21 @@
     g_Performed.push_back("OnCallback");
 }
 
+// Posts another perform to its own target while it runs.
+void PerformAndPost(id self, SEL, id argument)
+{
+    g_Performed.push_back("post");
+    PerformSelectorOnThread(self, RegisterSelector("record:"), CNSThread::CurrentThread(),
+                            argument, false);
+}
+
 Class PerformerClass()
 {
     static Class cls = []
     {
         Class c = AllocateClassPair(nullptr, "RunLoopTest_Performer");
         AddMethod(c, RegisterSelector("record:"), &PerformRecord);
+        AddMethod(c, RegisterSelector("postRecord:"), &PerformAndPost);
         AddMethod(c, RegisterSelector("OnCallback"), &PerformNoArgument);
         RegisterClassPair(c);
         return c;
@@ -422,6 +431,22 @@
     PerformSelectorOnThread(target, RegisterSelector("notThere:"), self, nullptr, false);
     Pass();
     EXPECT_EQ(1u, CountFaults("Kit: unrecognized selector notThere:"));
+    EXPECT_EQ(1, GetRetainCount(target));
+    Release(target);
+}
+
+TEST_F(RunLoopTest, APerformPostedByAPerformWaitsForTheNextPass)
+{
+    g_Performed.clear();
+    id target = CreateInstance(PerformerClass());
+    CNSThread* self = CNSThread::CurrentThread();
+    PerformSelectorOnThread(target, RegisterSelector("postRecord:"), self, nullptr, false);
+    PerformSelectorOnThread(target, RegisterSelector("OnCallback"), self, nullptr, false);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ((std::vector<std::string>{"post", "OnCallback"}), g_Performed);
+    EXPECT_EQ(2, GetRetainCount(target)) << "the perform still queued holds it";
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ((std::vector<std::string>{"post", "OnCallback", "(nil)"}), g_Performed);
     EXPECT_EQ(1, GetRetainCount(target));
     Release(target);
 }
